In the tempo popup, the tempo can be set only by working the slider with the mouse buttons, which makes small corrections fiddly. Turning the mouse wheel over the slider does nothing today. It should move the tempo by one beat per minute per notch, or by ten with Ctrl held, upwards when the wheel turns away from the user. The tempo must stay within the slider's current range, and each change must be announced at once, just as a released slider announces its tempo. Fine-grained touchpad scrolling should add up to whole notches, and the wheel should have no effect while a mouse button is held.

The constructor has one route from the slider to the rest of the program: it connects OnMessage2000 to a lambda that emits TempoChosen. The slider's header describes that signal as the report sent when the mouse is released. TScrollComponent declares handlers for painting and for mouse press, move and release, but none for the wheel. A wheel event over the slider therefore falls through to the default QWidget handling, which ignores it. The popup exists mainly to set one number, so the lack of a wheel adjustment is a real gap.

The popup is the right place for this. TScrollComponent is a general value slider, and other windows probably use it for values where a step of one or ten means something else. Giving it a wheel handler would change those windows as well. The popup knows that its value is a tempo, so it can choose the steps. Overriding eventFilter in TTempoDlg would need a new declaration in the class, whereas a small QObject in the anonymous namespace keeps the feature private to this source file. It needs no Q_OBJECT, because it declares no signals or slots.

The filter is a child of the slider and installs itself on it, so Qt deletes it together with the slider and the dialog needs no extra member. It reports a new tempo through a callback, which the constructor fills with a lambda that emits TempoChosen. I could emit the slider's OnMessage2000 from the filter and reuse the existing connection, but that signal means that the mouse was released. Sending it for a wheel turn would mislead anything else that listens to it.

Take a popup at 120 that receives one notch away from the user, which is an angleDelta().y() of 120. Under the present lines the value stays 120 and TempoChosen is not emitted. Under the new lines the filter divides 120 by QWheelEvent::DefaultDeltasPerStep, gets one notch, sets the slider to 121 and emits TempoChosen(121). With Ctrl held, the same notch gives 130. I choose Ctrl because some platforms turn the wheel to the horizontal axis when Shift or Alt is held, and the filter reads only the vertical angle.

The bounds must come from the slider, not from MinTempo and MaxTempo. SetTempo deliberately widens the range for a song whose tempo lies outside the usual limits, so after SetTempo(250) the slider runs from 30 to 250. One notch down then gives 249. Clamping to MaxTempo would instead jump straight to 240, which is a surprising result for a single notch. One notch up at 250 leaves the tempo alone and emits nothing. In the ordinary range, Ctrl and a notch up at 235 stop at 240 and report 240.

Touchpads and high-resolution wheels send angles smaller than a full notch. Integer division of each event by itself would discard them all, so the filter keeps the remainder in FDelta. Three events of 40 give nothing, nothing and then one step. If the direction reverses, the remainder is dropped, so that the new direction does not first have to work off the old one. It is also dropped when the pointer leaves the slider, because a half-finished notch should not count towards a later visit.

While a mouse button is held, the slider may be in the middle of a drag or counting in its LED read-out, and the release will report the final value. A wheel step in between would shift the value under the user's hand and send an additional TempoChosen. The filter therefore clears its remainder and changes nothing in that state. It still accepts the event, so a wheel turn over the slider is always consumed there.

I considered waiting until the wheel comes to rest and then reporting once, which would be closer to a slider release. However, the main window calls SetTempo with the tempo at the engine's position, so a waiting value could be overwritten before it is reported, and closing the popup could lose it altogether. Reporting each change immediately avoids both problems. The cost is several TempoChosen signals during a long turn. Whether the receiver records each one as a separate undo step still has to be checked.

Two comments need to follow the change. The opening comment says that the popup passes on the messages of its controls, and it should now mention the wheel as well. The remark in SetTempo about moving the slider within its range applies to the wheel too. The header describes TempoChosen as the tempo at which the slider was released, so that wording becomes too narrow and deserves a follow-up there. The signal's signature and the value it carries keep their meaning for receivers.

A test should send QWheelEvent objects to TempoScroller and watch TempoChosen. It should pin 120 to 121 for one notch, 130 with Ctrl, and a single step for three events of 40. It should also check that 240 stays put without a signal when turned up, that 250 goes to 249 when turned down, and that a wheel event with the left button held changes nothing. Calling SetTempo must still emit no TempoChosen, since the filter's callback runs only from a wheel turn.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup's controls in the constructor and passes their messages on as the dialog's own
- * signals. The tempo and the metronome state live in the slider and the check box alone, so the
- * getters and setters go straight to those controls.
+ * signals. The slider has no wheel handling of its own, so a filter here turns the wheel over it
+ * into tempo steps. The tempo and the metronome state live in the slider and the check box alone,
+ * so the getters and setters go straight to those controls.
  */
 #include "shell/TTempoDlg.h"
 
@@ -12,6 +13,12 @@
 #include "shell/ShellPictures.h"
 #include "shell/ToolbarLayout.h"
 
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int CaptionText = 7300;
@@ -19,6 +26,55 @@
 constexpr int DefaultTempo = 120;
 constexpr int Margin = 4;
 constexpr int ContentTop = 26; // below the tool window's caption bar
+constexpr int WheelStep = 1;        // beats per minute for one notch of the wheel
+constexpr int WheelCoarseStep = 10; // the same with Ctrl held
+
+// Turns the wheel over the slider into tempo steps and reports each new tempo. Belongs to the
+// slider it watches.
+class TWheelTempoFilter : public QObject {
+public:
+    TWheelTempoFilter(TScrollComponent* scroller, std::function<void(int)> chosen)
+        : QObject(scroller), FScroller(scroller), FChosen(std::move(chosen))
+    {
+        scroller->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) FDelta = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        Turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel)
+    {
+        // With a button held the slider is being moved, and its release reports the value.
+        if (wheel.buttons() != Qt::NoButton) {
+            FDelta = 0;
+            return;
+        }
+        const int delta = wheel.angleDelta().y();
+        if ((delta < 0 && FDelta > 0) || (delta > 0 && FDelta < 0)) FDelta = 0;
+        // Touchpads send parts of a notch: the rest waits for the next event.
+        FDelta += delta;
+        const int notches = FDelta / QWheelEvent::DefaultDeltasPerStep;
+        FDelta %= QWheelEvent::DefaultDeltasPerStep;
+        const int step = (wheel.modifiers() & Qt::ControlModifier) ? WheelCoarseStep : WheelStep;
+        // The slider's own bounds, which SetTempo widens for a tempo outside 30-240.
+        const int old = FScroller->GetValue();
+        const int tempo = std::clamp(old + notches * step, FScroller->MinValue(), FScroller->MaxValue());
+        if (tempo == old) return;
+        FScroller->SetValue(tempo);
+        FChosen(tempo);
+    }
+
+    TScrollComponent* FScroller;
+    std::function<void(int)> FChosen;
+    int FDelta = 0; // wheel angle not yet used for a whole notch
+};
 
 } // namespace
 
@@ -39,6 +95,8 @@
     connect(TempoScroller, &TScrollComponent::OnMessage2000, this, [this](int, int value) {
         emit TempoChosen(value);
     });
+    // Owned by the slider, so no pointer is kept.
+    new TWheelTempoFilter(TempoScroller, [this](int tempo) { emit TempoChosen(tempo); });
     connect(MetronomCheck, &TC2_CheckBox::OnChange, this, [this] { emit MetronomeChanged(MetronomCheck->Checked()); });
     connect(CloseBttn, &QAbstractButton::clicked, this, &TTempoDlg::CloseBttnClick);
     // Comes after the controls exist and have their geometry, because Setup fills them and sizes
@@ -69,7 +127,8 @@
 {
     // A song may hold a tempo the slider cannot set (a file's 250 beats per
     // minute): the slider then reaches that far, so the popup shows the
-    // tempo as it is instead of 240; moving it sets tempos within its range.
+    // tempo as it is instead of 240; moving it or turning the wheel over it
+    // sets tempos within its range.
     tempo = std::max(tempo, 1);
     // Both bounds are worked out from the constants on each call, so after a tempo of 250 a call
     // with 100 brings the range back to 30-240. The range is set before the value so that the
